The status JSON is one socket message with a length limit, but only the list of running recalls respects that limit. Many long served directories, or a very long last failure, can push the message past it. Keep the message within the limit in these cases too, by listing only the first directories and shortening the failure text. The shortened text must still decode, and ordinary statuses must stay as they are.

`toJson` builds one message for the control socket, and `kRoom` sets its intended length at 100,000 bytes, half of what the kernel lets a message have. The count in `length` starts from the dump with an empty "running" array, and only the recalls are weighed after that. Whatever the directories and `lastFailure` contribute is already in the starting value, and nothing limits it. If that start is above `kRoom`, leaving out every recall does not help, because the message is too long before the loop begins.

`percentText` makes this easier to reach, since every byte outside its plain set becomes three characters. A path of 4,000 such bytes encodes to 12,000 characters. Nine of them take 12,003 characters each with quotes and comma, about 108,000 in all, so the present code exceeds `kRoom` on the directories alone. A `lastFailure` of 40,000 such bytes becomes 120,000 characters and does the same by itself.

I give each of the two unbounded parts a fixed share of `kRoom`: half for the directories and a quarter for the failure. The counters and key names need only a few hundred bytes, so close to a quarter always remains for the recalls. A single budget spent in order would also keep the bound, but a long directory list could then use up all the space and hide every running recall, which is probably what someone asking for the status most wants to see. Checking the finished dump and failing would be worse, because the caller simply returns the text and would then have nothing to send. The count for the recalls still starts from the real dump, so a status whose directories and failure fit their shares comes out exactly as before.

With the nine directories above, the first four add up to 48,012 and are listed; the fifth would bring the sum to 60,015, over 50,000, so the list stops there. The failure text needs more care, because a cut at an arbitrary character can split an escape and `percentBytes` answers nothing for a text that `percentText` does not make. For the 40,000-byte failure the share is 25,000 characters, and character 25,000 is the "%" of an escape whose digits would be lost. The cut therefore moves back to 24,999, which is 8,333 whole escapes. A text that ends exactly on a complete escape keeps it.

On Linux a path is normally limited to 4,096 bytes, at most 12,288 characters encoded, so at least four directories always fit and "serving" does not vanish because of the cut. A test should pin down that many long directories together with a long failure give a message of at most 100,000 bytes that still lists a running recall, that the listed directories are the first ones in order, and that the shortened failure decodes through `percentBytes` to a prefix of the original. A short status should keep its directories and failure in full.

@@ -11,10 +11,37 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+constexpr size_t kRoom = 100'000; // half of what the kernel lets a message have
+// The directories and the last failure have shares of their own, so that room is left for recalls.
+constexpr size_t kServingRoom = kRoom / 2;
+constexpr size_t kFailureRoom = kRoom / 4;
+
+/// The start of what `percentText` made, at most `room` characters, without a part of an escape at its end.
+std::string cutPercentText(std::string text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    const size_t escape = text.rfind('%', room - 1);
+    if (escape != std::string::npos && room - escape < 3)
+        room = escape;
+    text.resize(room);
+    return text;
+}
+
+} // namespace
+
 std::string ServeStatus::toJson(const std::vector<std::string>& directories) const {
     nlohmann::ordered_json json;
-    for (const std::string& directory : directories)
-        json["serving"].push_back(percentText(directory));
+    size_t servingLength = 0;
+    for (const std::string& directory : directories) {
+        std::string text = percentText(directory);
+        servingLength += text.size() + 3; // two quotes and a comma; JSON escapes nothing in it
+        // As with the recalls below, the first ones stay listed.
+        if (servingLength > kServingRoom)
+            break;
+        json["serving"].push_back(std::move(text));
+    }
     json["waiting"] = waiting;
     json["queued"] = queued;
     json["accesses"] = accesses;
@@ -22,12 +49,11 @@
     json["failed"] = failed;
     json["refused"] = refused;
     json["bytes"] = bytes;
-    json["lastFailure"] = percentText(lastFailure);
+    json["lastFailure"] = cutPercentText(percentText(lastFailure), kFailureRoom);
     json["stubs"] = stubs;
     json["running"] = nlohmann::ordered_json::array();
     // The count starts from the dump with an empty "running" array, and each entry then adds its
     // own dump plus one byte for the comma that joins it to the others.
-    constexpr size_t kRoom = 100'000; // half of what the kernel lets a message have
     size_t length = json.dump().size();
     for (const Running& recall : running) {
         // A recall with no time passed yet reports a rate of 0 rather than dividing by zero; 8 MiB
